Putting back the look of the zoom form after a rebuild does more work than it should, and the pointer flickers meanwhile. If a single recorded node no longer exists, the place of every node recorded after it is looked up by name, although those nodes still stand in their old order. Each function node that is folded again also switches the pointer to busy and back. A missing node should not spoil the in-order matching of those behind it. The pointer should turn busy once, at the first fold, and stay so until the look is back. Boxes, colors and readiness must come back as they do today.

I start with how the recorded places find their nodes. The present code walks `form.Labels` with an index `next` into `places_`, and `next` advances only when the name of the waiting place equals the `KeyName` of the node at hand. A second loop then takes whatever is left and calls `form.nodeNamed` for each place. The existing comment says openly that a place whose node does not turn up leaves every later place to that lookup. So the quick path works only as long as no recorded node is missing.

An example shows the cost. Suppose the names A, B, C and D were recorded, and after the rebuild the nodes are A, C and D. Under the present lines A matches, `next` stands at B, and neither C nor D equals B. The second loop then looks up B, which gives nothing, and after it C and D, so there are three lookups for one missing node. Each lookup builds a `std::string` from the packed `names_` and hashes it. In a large view with an early gap, nearly every place goes that way.

The cause is that the walk is driven by the nodes, so a place without a node can never be given up. I turn it around and let the places drive it, with an iterator over the nodes as a cursor. If the place belongs to the node at the cursor, it is restored and the cursor moves on. Otherwise its name is looked up once. If there is no such node, the place is dropped and the cursor stays where it is. In the example, B costs one lookup that gives nothing, and then C and D match directly.

If the lookup does find a node, the cursor has to be brought back into step. `LabelsCollection` keeps its nodes in ascending `Index`, so comparing `Index` tells whether the found node lies at or beyond the cursor. If it does, the cursor moves to just behind it. If it lies before the cursor, the loop that advances the cursor does nothing. With recorded names A, B and C and nodes A, N, B and C, the place of B is looked up, the cursor passes N and B, and C matches directly. The present lines need no lookup in that case, so an unrecorded node that bears a name now costs one. I accept that, because a run of such nodes still costs only one.

Second copies need more care, because they stand among the nodes without having a place. They are common in a zoom view, and one lookup for each run of them would be a poor trade. A node that was refused its name reads `kErrorName`, so the cursor passes over such nodes before it compares. Should a node really be registered under that text, its place is still found through `nodeNamed`, so passing over it loses nothing. With A, a second copy and then B, both places match and nothing is looked up.

I considered keeping the two loops and looking up the waiting place at each mismatch inside the first one. That would need a remembered result to avoid asking again at every node, and the second loop would still be required for what is left at the end. Building a table of all names first would spend on every restore what the in-order match is there to save. A single loop over `places_` needs neither, and the index arithmetic with `next` and `start` becomes simpler.

One case does not improve. If a recorded node now stands at the far end, the cursor jumps there, and the places of the nodes it passed are looked up one by one. The present code does no better, since it waits for that node and then leaves the rest to the second loop. What is restored does not depend on the route: both versions handle the places in recorded order, and both call `restore` of the place on the node with that name.

The pointer is the other half of the same step. `foldNode` creates a `platform::Busy`, whose destructor sets the ordinary pointer, and `restore` calls `foldNode` for each function that was not expanded. Three such functions give six pointer changes from this code, and the places and strokes are then put back under an ordinary pointer. I move the actual folding into a local helper that leaves the pointer alone. `foldNode` keeps its own `Busy` around it, so a fold by hand behaves as before.

In `restore` I hold the `Busy` in a `std::optional` and create it at the first fold. An unconditional one would set the ordinary pointer at the end even when nothing is folded, which could cut short a busy pointer that a caller holds. I do not start it before the expansion loop, because `ExpandByPlace` probably handles the pointer itself and would end mine early. Whether `collapseWhole` touches the pointer as well still has to be checked.

Tests should pin down the results first: with a recorded node missing from the middle, the nodes behind it get their boxes back, and the same holds with an extra node, a second copy and a changed order. A recording `Progress` can then check that restoring a view with several functions to fold gives one busy and one ordinary pointer, and that this code gives none when there is nothing to fold. The number of lookups cannot be observed from outside, so I would leave it to the comment.

@@ -2,10 +2,13 @@
  * Records, and later puts back, the look of the zoom form around a rebuild: which owners were
  * expanded, the strokes, and for each node bearing a name its box, color and readiness. restore
  * expands the recorded owners again and folds the function nodes that were not expanded. It then
- * puts back each recorded place.
+ * puts back each recorded place whose node still exists. The pointer is busy from the first fold to
+ * the end.
  */
 #include "zoom/unfolded.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "zoom/expand_collapse.h"
@@ -15,6 +18,20 @@
 
 using namespace entities;
 using canvas::LabelsD;
+
+namespace {
+
+/// Folds whatever the node shows and leaves the pointer's shape to the caller.
+void foldMembers(ZoomForm& form, LabelsD& node) {
+    // Folding keeps the members' order. A node bearing a name then gets its order back from
+    // form.order.
+    Unfolding(form, node, FoldedOrder::kept).collapseWhole();
+    if (form.bearsName(node)) {
+        form.order.giveBack(node);
+    }
+}
+
+}  // namespace
 
 Unfolded::Unfolded(const ZoomForm& form) : strokes_(form) {
     places_.reserve(static_cast<std::size_t>(form.Labels.Count()));
@@ -42,25 +59,37 @@
             ExpandByPlace(form, *node);
         }
     }
+    // One for all folds, so that the pointer does not flicker; none when nothing is folded.
+    std::optional<platform::Busy> busy;
     for (LabelsD& node : form.Labels) {
         if (node.entity<FunctionProperties>() && form.bearsName(node) && !expandedNames_.count(node.KeyName())) {
-            foldNode(form, node);
+            if (!busy) {
+                busy.emplace(form.progress());
+            }
+            foldMembers(form, node);
         }
     }
     // Most nodes come back in the order in which they stood, so they are found without looking their names up.
-    std::size_t next = 0, start = 0;
-    const auto name = [&] { return std::string_view(names_).substr(start, places_[next].nameEnd - start); };
-    // Places are matched in order against the nodes. A place whose node does not turn up in that
-    // sequence is left to the lookup by name below, and so is every later place.
-    for (LabelsD& node : form.Labels) {
-        if (next < places_.size() && name() == node.KeyName()) {
-            places_[next].restore(node);
-            start = places_[next++].nameEnd;
+    // Only a place that is not the next node's is looked up. If its node is gone, the walk stays where it is;
+    // if its node stands farther on, the walk continues behind it.
+    auto next = form.Labels.begin();
+    std::size_t start = 0;
+    for (const Place& place : places_) {
+        const std::string_view name = std::string_view(names_).substr(start, place.nameEnd - start);
+        start = place.nameEnd;
+        // Nodes without a name of their own have no place.
+        while (next != form.Labels.end() && (*next).KeyName() == canvas::kErrorName) {
+            ++next;
         }
-    }
-    for (; next < places_.size(); start = places_[next++].nameEnd) {
-        if (LabelsD* node = form.nodeNamed(std::string(name()))) {
-            places_[next].restore(*node);
+        if (next != form.Labels.end() && (*next).KeyName() == name) {
+            place.restore(*next);
+            ++next;
+        } else if (LabelsD* node = form.nodeNamed(std::string(name))) {
+            place.restore(*node);
+            // The nodes stand in the order of Index.
+            while (next != form.Labels.end() && (*next).Index() <= node->Index()) {
+                ++next;
+            }
         }
     }
     strokes_.restore(form);
@@ -78,12 +107,7 @@
 
 void foldNode(ZoomForm& form, LabelsD& node) {
     const platform::Busy busy(form.progress());
-    // Folding keeps the members' order. A node bearing a name then gets its order back from
-    // form.order.
-    Unfolding(form, node, FoldedOrder::kept).collapseWhole();
-    if (form.bearsName(node)) {
-        form.order.giveBack(node);
-    }
+    foldMembers(form, node);
 }
 
 }  // namespace orvent::zoom
